A host with windows on several screens or displays always gets the colour dialog on the screen where it was first built. When the dialog is not on screen and is requested with a usable parent on another screen, it should be built again under that parent, so users see it beside the window they work in.

RetireStaleDialog decides whether an existing dialog can go on. It ends one that Xt is destroying, and it rebuilds one that is not on screen if its parent has changed colormap. In that second case it returns builtUnder, the old parent. Nothing compares the screen of the parent just handed in with the dialog's own. Suppose the dialog is built under a widget on screen 0 and hidden, and the host then asks for it with a parent on screen 1. If the colormaps still match, the function returns without ending anything, and the dialog stays on screen 0.

A shell cannot move to another screen once it is created, so the dialog has to be taken down and built again. End::kRebuild already does this for the colormap case, so I reuse it and return the new parent instead of builtUnder. The new test goes ahead of the colormap test: if both apply, the dialog should be built once, under the new parent. Comparing the Screen pointers is enough to cover a second display too, because each display has its own Screen records.

The parent now matters while a dialog exists, so an unusable one must not cost the host a working dialog. A parent that is null, remembered as gone, not a widget, or being destroyed therefore moves nothing. IsGone comes before any check that reads the widget, because it reads no memory of it. I don't call ColorDlg_AcceptParent for this, since it records an error for a parent it refuses. A dialog on screen also stays where it is, as it does after a colormap change.

Both the show and the dialog object go through ColorDlg_BuildDialog, so either can move the dialog. The old dialog's end probably also frees swatch pixmaps that hold cells of a host's own colormap, as any rebuild does. A test should pin down that a hidden dialog moves from screen 0 to screen 1, and that it stays for a parent on the same screen, for a null parent, and while it is shown.

@@ -118,17 +118,32 @@
 
 namespace {
 
+// Whether `parent` can hold the dialog and is on another screen (of the
+// same display or of another one) than the built dialog. A parent that
+// cannot hold it moves nothing: the built dialog goes on where it is.
+bool IsOnAnotherScreen(Widget parent) {
+    return parent != nullptr && !NKivFollow::IsGone(parent) && XtIsWidget(parent) &&
+           !NKivFollow::BeingDestroyed(parent) && XtScreen(parent) != XtScreen(wColorDlg_Shell);
+}
+
 // A built dialog that cannot be shown as it is ends here, and the widget
 // to build its successor under is returned (else `parent`): one that Xt is
 // destroying in the dispatch under way, and one not on screen whose parent
 // has since changed colormap (its windows would be made, or Motif would
 // draw, on the old one, which the host may have freed), built again where
-// it was.
+// it was. One not on screen also ends when `parent` is on another screen: a
+// shell stays on the screen it was created for, so the dialog is built
+// again under `parent`.
 Widget RetireStaleDialog(Widget parent) {
     if (!g_module.Exists() || wColorDlg_Shell == nullptr) return parent;
     Widget builtUnder = XtParent(wColorDlg_Shell);
     if (NKivFollow::BeingDestroyed(wColorDlg_Shell)) {
         ColorDlg_EndDialog(End::kShellDestroyed, nullptr);
+        return parent;
+    }
+    // Before the colormap: the old parent's no longer matters then.
+    if (!XtIsManaged(wColorDlg_MainForm) && IsOnAnotherScreen(parent)) {
+        ColorDlg_EndDialog(End::kRebuild, nullptr);
         return parent;
     }
     if (!XtIsManaged(wColorDlg_MainForm) && builtUnder != nullptr &&
